The closing note on lost trace lines can vanish although standard error could take it. `WriteWithoutWaiting` gives up on a pipe or terminal as soon as it fails to open it a second time, for example because another user owns it, `/proc` is missing or the process has no free descriptors. It also tries each write just once, so an interrupted call loses the text and a short one cuts it off. The text should still arrive in these cases as far as the descriptor has room. A full descriptor must still make it give up, and the descriptor's flags must stay untouched.

`WriteWithoutWaiting` has three ways out: `send` for a socket, a plain `write` for a regular file or block device, and a second, non-blocking open through `/proc/self/fd` for everything else. In practice the last group is pipes and terminals, the usual forms of standard error. `FinishTheTrace` uses the function for the one note about dropped trace lines, so whatever is lost here is not said anywhere else.

The main weakness is in the third way. If `open` returns a negative number, the function returns at once and nothing is written. That is right when a pipe has no reader, but `open` also fails for reasons that say nothing about room. Opening the `/proc` path checks permissions afresh, so a program started as a different user can hold a perfectly writable descriptor to a terminal or pipe that it may not open itself. A missing `/proc` or an exhausted descriptor table has the same effect.

The second weakness is shared by all three ways. Each makes a single call and throws the result away with `(void)!`. A call that fails with `EINTR` has written nothing and should simply be made again. A call that returns fewer bytes than it was given leaves a truncated text, even if the next call would have taken the rest at once. The note is short, so this is rarer than the failed open, but the function accepts text of any length.

Since the second weakness is the same everywhere, I want one loop and not three. `WriteAll` takes the text and a callable that attempts one write. It drops the accepted prefix after a positive result, tries again after `EINTR`, and stops on any other error or on zero. Stopping on zero matters, because a call that makes no progress and reports no error would otherwise spin forever.

The loop does not turn the function into a waiting one. The socket call keeps `MSG_DONTWAIT`, and the reopened descriptor keeps `O_NONBLOCK`, so once either is full the next attempt fails with `EAGAIN` and the loop ends. For a regular file on a full disk, a short write is followed by one that fails with `ENOSPC`, which ends it as well.

For the failed open I need a way to write to the caller's own descriptor without waiting. Setting `O_NONBLOCK` on it with `fcntl` and restoring it afterwards looks simple, but the flag belongs to the open file description, which is shared with the shell that started the program. The existing comment about the flag being ours alone rules that out. A plain blocking `write` is no better, since a stalled reader could then hold up the end of the program.

So the fallback asks `poll` first, with a timeout of zero, and writes only when `POLLOUT` is the sole event reported. The size of that write matters, because a ready descriptor need not have room for the whole text. On Linux a pipe is reported writable when it has a free buffer, which holds at least `PIPE_BUF` bytes, so a piece up to that size fits. A terminal makes no such promise about size, so there I write one byte per `poll`. That costs about two hundred small calls for a note of a hundred bytes, once, at the end of the program, which I find acceptable.

Requiring exactly `POLLOUT` also keeps the case without a reader quiet. `poll` reports `POLLERR` on the write end of such a pipe, possibly together with `POLLOUT`, and the helper then returns zero without writing. If the reader disappears between the two calls, the write can still raise `SIGPIPE`, but the program catches that signal at start through `SurviveAClosedOutput`, so the write merely fails.

One gap between `poll` and `write` remains: another process sharing the pipe or terminal could use up the room in that moment, and the write would then wait. The non-blocking open has no such window, which is why I keep it as the first choice and use `poll` only when the open fails. Replacing the open by `poll` altogether would be shorter, but it would weaken the ordinary case for the sake of the rare one.

Take the text "a note\n", seven bytes, and a pipe with room whose second open fails with `EACCES`. Under the present lines `own` is -1 and the pipe receives nothing. Under the new lines `poll` reports `POLLOUT`, one `write` passes all seven bytes, and the loop ends on an empty remainder. If the pipe is full, `poll` returns 0 and nothing is written, as today. On a terminal with the same failure, the seven bytes go out in seven writes.

Now take a stream socket that accepts 40 bytes of a 100-byte text. Today the remaining 60 bytes are dropped even if the peer has read in the meantime. With the loop, a second `send` offers those 60 bytes and either passes them on or fails at once. A datagram socket is unaffected by the splitting, because it takes a message whole or refuses it. Empty text now results in no call at all, so a datagram socket would no longer get an empty message; the note is never empty, so this does not matter to the program.

A test can force the fallback without a second user: lower the soft `RLIMIT_NOFILE` so that no free number is left, call the function on a pipe, restore the limit and read the text back. The same set-up with a pipe filled beforehand should return promptly and leave the pipe's contents as they were. It is also worth checking with `F_GETFL` that the caller's descriptor has the same flags before and after. The existing check that writes "a note\n" to a channel goes on covering the ordinary way.

@@ -1,18 +1,23 @@
 /*
  * Keeps the standard descriptors usable for a program whose only output is a trace. Closed
  * descriptors are reopened on /dev/null, SIGPIPE is caught, and output that goes to the journal is
- * discarded. The final note on lost trace lines is written without blocking.
+ * discarded. The final note on lost trace lines is written without blocking, in as many pieces as
+ * standard error takes at once.
  */
 #include "cli/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,31 @@
 namespace {
 
 void IgnoreSignal(int) {}
+
+// Passes `text` to `writeSome`, which returns what write returns, until all of it is taken. An
+// interrupted call is made again; any other error, or a call that takes nothing, ends it.
+template <typename WriteSome>
+void WriteAll(std::string_view text, WriteSome writeSome) {
+    while (!text.empty()) {
+        const ssize_t written = writeSome(text);
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes up to `piece` bytes of `text` to a descriptor that may be blocking, but only when poll
+// says that it has room. Returns what write returns, and 0 when there is no room or no reader.
+ssize_t WriteWhenReady(int fd, std::string_view text, std::size_t piece) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count < 0) return -1;
+    // A pipe without a reader reports POLLERR, possibly along with POLLOUT.
+    if (count == 0 || ready.revents != POLLOUT) return 0;
+    return write(fd, text.data(), std::min(text.size(), piece));
+}
 
 }  // namespace
 
@@ -77,19 +107,34 @@
     // MSG_NOSIGNAL keeps a socket without a reader from raising SIGPIPE, and MSG_DONTWAIT fails at
     // once instead of waiting on a full socket.
     if (S_ISSOCK(status.st_mode)) {
-        (void)!send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        WriteAll(text, [fd](std::string_view rest) {
+            return send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         return;
     }
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        (void)!write(fd, text.data(), text.size());
+        WriteAll(text, [fd](std::string_view rest) {
+            return write(fd, rest.data(), rest.size());
+        });
         return;
     }
     // A pipe or a terminal: opened anew, so that the non-blocking flag is ours alone.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) return;
-    (void)!write(own, text.data(), text.size());
-    close(own);
+    if (own >= 0) {
+        WriteAll(text, [own](std::string_view rest) {
+            return write(own, rest.data(), rest.size());
+        });
+        close(own);
+        return;
+    }
+    // It cannot always be opened anew: it may belong to another user, /proc may be missing, or no
+    // descriptor is free. Then `fd` itself is written to, in pieces that fit once poll reports
+    // room: PIPE_BUF bytes for a pipe, a single one for a terminal, which promises no more.
+    const std::size_t piece = S_ISFIFO(status.st_mode) ? std::size_t{PIPE_BUF} : std::size_t{1};
+    WriteAll(text, [fd, piece](std::string_view rest) {
+        return WriteWhenReady(fd, rest, piece);
+    });
 }
 
 std::string LostTraceNote(const TraceLoss& lost) {
